When the trace filters hide a module, `trace()` drops only the module's tag. The message is still written, so excluding a noisy module leaves its text in the output with nothing to say where it came from. Please add a stored setting, `debug/filter/hideMessages`, off by default, that makes `trace()` write nothing for a hidden module. Output must not change while the setting is off.

`trace()` calls `debugModule()` for the tag, then converts the message and passes it to `outputText()` unconditionally. Inside `debugModule()`, an empty tag means that the filters hide the module, and that only skips writing the tag. The result of the filter never reaches `trace()`, because `debugModule()` returns `std::clog` in either case. A user who excludes a module therefore loses the label but keeps the text.

Some users may rely on the present output, and existing tests may check it, so the new behaviour has to be opt-in. I read `debug/filter/hideMessages` next to `debug/includeTimeStamp` with a default of false. The key belongs under `debug/filter` because it decides what the include and exclude expressions apply to. A store without the key gives the same output as today.

`trace()` needs to know whether the module is hidden. It could run the expressions again itself, but the tags are remembered precisely so that the filters run once per module and not once per trace. Changing the return value of `debugModule()` is not an option either, since it is an exported function. Instead, `debugModule()` records its result in a `moduleHidden` field of `Filters`, both for a remembered module and for one it has just filtered. `trace()` reads that field straight after the call, under the same lock, so no other thread can change it in between. Both fields live in `Filters`, so they start out false whenever that structure is fresh.

Take an exclude expression of `xpath` and the call `trace(module::xpath, "  3 nodes\n")`. Today the tag is empty and is skipped, yet `  3 nodes\n` is written. With the setting on, `moduleHidden` is true, `outputText()` is not called, and the trace produces no output at all. Outside a batch `line` then stays empty, so the existing `line->empty()` check returns before `std::clog` is touched. With the same filters, `trace(module::state, "ready\n")` still writes its tag followed by `ready\n`, whether the setting is on or off. Warnings get no special treatment: the state and action code sends its warnings through `trace()`, so hiding those modules hides their warnings too. That is another reason to keep the default off, and I note it in the comment on the field.

I limit the setting to `trace()`. The wizard runner takes `debugMutex()` and calls `debugOutput()` directly, and such text need not belong to the module last given to `debugModule()`. Suppressing it on the strength of an earlier call could lose unrelated output. A test should install a sink, exclude one module and trace it twice, so that both the first lookup and the remembered one are covered. It should expect only the messages with the setting off and no pieces with it on. It should also trace a visible module after the hidden one, to show that `moduleHidden` does not carry over.

@@ -32,6 +32,11 @@
     QString include = QStringLiteral(".*");
     QString exclude;
     bool timeStamp = false;
+    // Whether trace() drops the message of a hidden module too, warnings included, and not
+    // only its tag. Text given straight to debugOutput() is always written.
+    bool hideMessages = false;
+    // Whether the filters hide the module last given to debugModule().
+    bool moduleHidden = false;
     QRegExp includeExpression;
     QRegExp excludeExpression;
     // The tag piece of each module seen so far (empty when the filters hide it), so that
@@ -87,6 +92,7 @@
     f.include = store.value(QStringLiteral("debug/filter/include"), QStringLiteral(".*")).toString();
     f.exclude = store.value(QStringLiteral("debug/filter/exclude"), QString()).toString();
     f.timeStamp = store.value(QStringLiteral("debug/includeTimeStamp"), false).toBool();
+    f.hideMessages = store.value(QStringLiteral("debug/filter/hideMessages"), false).toBool();
     store.setValue(QStringLiteral("debug/version"), QStringLiteral("1.0.0"));
     // Case-sensitive regular expressions searched anywhere; an invalid one never matches.
     f.includeExpression = QRegExp(f.include, Qt::CaseSensitive, QRegExp::RegExp);
@@ -245,12 +251,14 @@
         }
     }
     if (found) {
-        if (!found->tag.empty())
+        f.moduleHidden = found->tag.empty();
+        if (!f.moduleHidden)
             outputText(found->tag);
         return std::clog;
     }
     std::string tag = tagPiece(f, name);
-    if (!tag.empty())
+    f.moduleHidden = tag.empty();
+    if (!f.moduleHidden)
         outputText(tag);
     if (f.tags.size() < maxRememberedTags)
         f.tags.push_back({name, name, std::move(tag)});
@@ -287,9 +295,13 @@
         composedLine = line;
     traceChannel = &platform::system();
     debugModule(moduleName);
-    static std::string* text = new std::string; // the message in UTF-8; keeps its capacity
-    assignUtf8(*text, message);
-    outputText(*text);
+    // debugModule() has loaded the settings and noted whether the filters hide the module.
+    const Filters& f = filters();
+    if (!f.hideMessages || !f.moduleHidden) {
+        static std::string* text = new std::string; // the message in UTF-8; keeps its capacity
+        assignUtf8(*text, message);
+        outputText(*text);
+    }
     composedLine = nullptr;
     traceChannel = nullptr;
     if (line->empty() || (batched && line->size() < batchFlushSize))
